Delivering a file takes two network steps: redeeming the session token at the kernel and opening the download. Today either step gives up at the first failed connection, so a kernel that is restarting or a brief name lookup failure loses the whole delivery, although nothing has been sent. Both steps should try again a few times, after short pauses, when no connection could be made. Existing time limits must still cover the step as a whole, and other failures must be reported at once as now. An address that stays unreachable may take slightly over a second longer to fail.

Both steps currently make exactly one attempt. `redeem` builds a POST, hands it to `transport::exchange` and awaits the result, while `open_download` moves its request into `client.open` and races that against `head_limit`. If the connection cannot be made, the error goes straight back to the caller, and the delivery probably ends there.

The failure I care about has its own code. The HTTP client reports `HttpErrc::Connect` when name resolution or the connection itself failed, and keeps `Timeout`, `Transport` and the others apart. A kernel in the middle of a restart refuses connections for a moment, and a resolver can fail once and then answer. Both are short-lived, so a second attempt shortly afterwards has a fair chance.

The code also tells me when trying again is safe. The download session token is probably good for one redemption, so a second POST after an unknown outcome could be refused although the first one succeeded. With `Connect` there is no such doubt, because the request never reached the kernel. After `Timeout` or `Transport` the kernel may already have acted on the request, so I leave those failures final. The same goes for any HTTP status, because a status means that an answer arrived.

The download is a GET and could tolerate wider retrying, but I keep the same rule for it. A status from the storage server is already a clear outcome for the caller. One rule for both steps also means that one helper serves both, and nobody has to remember two policies.

The helper is a coroutine template, `past_failed_connects`. It calls an attempt function, returns any result other than a `Connect` error immediately, and otherwise pauses and calls again. There are two pauses, 250 ms and 1 s, which makes three attempts at most. The first pause suits a passing lookup failure and the second gives a restarting service a little more time. Longer waits would hold up a delivery that is going to fail anyway.

Time limits need care, because a naive loop would give each attempt a fresh allowance. The redemption is documented as 15 s for the whole exchange. The helper therefore tells each attempt how many milliseconds are already spent, and the attempt subtracts them from its own timeout. The first attempt is told 0 ms, so it gets exactly the timeout it gets today.

Take a kernel that refuses the first connection at once and accepts the next. Under the present lines `redeem` sends with a 15 s timeout, receives the `Connect` error and is finished. Under the new lines it pauses for 250 ms and posts again with about 14,750 ms left, and that answer goes through the same checks as any other. If the second attempt is refused too, the third starts at about 1,250 ms with about 13,750 ms left, and its error is the one returned.

A connection can also fail slowly. Suppose the first failure comes after 14,900 ms. Adding the 250 ms pause gives 15,150 ms, which is not below the 15,000 ms allowed, so the helper returns the error without waiting. It checks the elapsed time once more after the pause, because a timer may fire late. That second check also guarantees that the subtraction leaves a positive timeout, which matters because some libraries read zero as no limit at all.

The download has two limits: `head_limit` for the response head and the optional `overall` for the transfer. I keep the race as it is, with the whole series of attempts on one side and `until_passed` on the other, so `head_limit` covers the attempts and pauses together. The helper's allowance is the smaller of `head_limit` and `overall` when `overall` is set, and `head_limit` alone when it is not. Each copy of the request then has the spent time taken off its timeout if it carries one.

That allowance also protects the error the caller sees. With a `head_limit` of 1,000 ms and an address that refuses at once, the first pause fits, but after the second refusal 250 ms plus 1,000 ms exceeds the limit. The helper then returns the `Connect` error instead of sleeping until the race ends with "no answer". Without this check a refused connection could be reported as a timeout, which would send whoever reads the log in the wrong direction.

For the pauses I use `runtime::real_sleeper()`. `redeem` receives no sleeper, and giving it one would change its signature for both delivery handlers. `open_download` does have one, but tests may pass a sleeper whose clock only moves by hand. A refused download would then hang on a pause the test knows nothing about. The pauses are short and few, so real time is acceptable here, and the head limit stays on the sleeper that was passed in.

Cancellation remains prompt. `sleep_for` throws `operation_aborted` when it is cancelled, so a cancelled delivery does not sit out a pause or start another attempt. If the head limit ends the race during a pause, the series of attempts is the losing side, and the race still yields index 1 and the `Timeout` error. An attempt cancelled while it runs returns `Cancelled`, which is not `Connect`, so the helper does not repeat it.

Building the request per attempt has small consequences. In `redeem` the body is written again from `asked` and the token, so the comment on why the record is taken by value has to mention this. In `open_download` the prepared request is copied, which is cheap because a GET has no body. Both attempt functions capture by reference. That is sound because the enclosing coroutine stays suspended until the helper has finished, and `first_of` awaits the losing side before it returns.

Tests should pin down the boundary more than the pauses. A server that starts listening after the first refusal should lead to a successful redemption, and likewise to an opened download. A port that stays closed should still give a failed request, after three attempts. A kernel that answers 503 should see exactly one POST. Finally, a download with a closed port and a `head_limit` below 250 ms should fail with the `Connect` error straight away, not with `Timeout`.

@@ -1,14 +1,19 @@
 /*
  * Trades a download session token for a download address at the kernel, then opens that download.
- * Redemption sends one POST and accepts the answer only if it succeeds, parses and is bound to the
+ * Redemption sends a POST and accepts the answer only if it succeeds, parses and is bound to the
  * request; the opening races the response head against a time limit and compares status and stated
- * length with what was announced. Failures come back as small refusal values, so that callers
- * choose the wording. The body itself is left unread for the delivery write to pull.
+ * length with what was announced. Either step tries again, a few times and within its own time
+ * limit, when no connection could be made, since nothing has been sent then. Failures come back as
+ * small refusal values, so that callers choose the wording. The body itself is left unread for the
+ * delivery write to pull.
  */
 #include "host-agent/file-deliver/redeem.h"
 
 #include "json/core/bounded.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/runtime/sleep.h"
@@ -30,7 +35,38 @@
 // unread rather than held; its values with room to spare.
 constexpr http::AnswerBounds kRedeemAnswer{1024 * 1024, 1024};
 
+// The waits between attempts to connect; one attempt more than there are waits is made.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{250ms, 1s};
+
 Error setup_error(std::string text) { return Error(DeliverSetupErrc::KernelUrl, std::move(text)); }
+
+// Runs `attempt` until it ends in anything but a failed connection, or until the pauses are used
+// up; the last result is returned. Only HttpErrc::Connect is tried again: the request never left
+// then, while after any other failure the server may already have acted on it.
+//
+// `attempt` is given the time spent so far (0 at first), to take off its own time limit. No pause
+// is begun that would not end within `within`, so that the failed connection is what the caller
+// learns of and not a limit running out. The pauses are in real time, also where the caller's
+// sleeper is moved by hand; a cancelled pause throws operation_aborted.
+template <typename Answer, typename Attempt>
+boost::asio::awaitable<Result<Answer>> past_failed_connects(std::chrono::milliseconds within, Attempt attempt) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  std::chrono::milliseconds spent = 0ms;
+  for (std::size_t tried = 0;; ++tried) {
+    auto trying = attempt(spent);
+    Result<Answer> answer = co_await std::move(trying);
+    if (answer.ok() || !answer.error().is(http::HttpErrc::Connect)) co_return std::move(answer);
+    if (tried == kConnectPauses.size() || elapsed() + kConnectPauses[tried] >= within) co_return std::move(answer);
+    auto pause = runtime::real_sleeper().sleep_for(kConnectPauses[tried]);
+    co_await std::move(pause);
+    // The timer may fire late; an attempt is always left some time.
+    spent = elapsed();
+    if (spent >= within) co_return std::move(answer);
+  }
+}
 
 }  // namespace
 
@@ -77,19 +113,24 @@
 
 // The project id and both tokens are views and the transport is a reference, so the caller must
 // keep them alive until the coroutine finishes. The request record is taken by value because it is
-// needed twice: for the body and, after the wait, for the binding check.
+// needed repeatedly: for the body of each attempt and, after the wait, for the binding check. A
+// failed connection leaves the session token unspent, so the POST may be tried again;
+// kRedeemTimeout covers all attempts and the pauses between them.
 boost::asio::awaitable<std::variant<records::RedeemResponse, RedeemRefusal>> redeem(
     const transport::GatewayTransport& kernel, std::string_view project_id, std::string_view capability_token,
     std::string_view download_session_token, records::RedeemRequest asked) {
-  auto sent = transport::exchange(
-      kernel, "kernel delivery redeem",
-      {.method = "POST",
-       .url = transport::kernel_project_url(kernel.base_url, project_id, "/project-drive/delivery/redeem"),
-       .token = capability_token,
-       .json_body = redeem_body(download_session_token, asked),
-       .timeout = kRedeemTimeout,
-       .answer = kRedeemAnswer,
-       .body = http::BodyWanted::SuccessOnly});
+  const auto post = [&](std::chrono::milliseconds spent) {
+    return transport::exchange(
+        kernel, "kernel delivery redeem",
+        {.method = "POST",
+         .url = transport::kernel_project_url(kernel.base_url, project_id, "/project-drive/delivery/redeem"),
+         .token = capability_token,
+         .json_body = redeem_body(download_session_token, asked),
+         .timeout = kRedeemTimeout - spent,
+         .answer = kRedeemAnswer,
+         .body = http::BodyWanted::SuccessOnly});
+  };
+  auto sent = past_failed_connects<http::Response>(kRedeemTimeout, post);
   Result<http::Response> answer = co_await std::move(sent);
   if (!answer.ok()) {
     // An oversized answer did arrive, so it counts as an invalid answer and not as a failed
@@ -132,10 +173,18 @@
   get.max_body_bytes = size_bytes + 1;
   // The body of a refusal is not wanted; its status is enough for the caller.
   get.want_body = [](const http::ResponseHead& head) { return http::is_success(head.status); };
-  // Index 0 means the open finished first, whether with a stream or with its own error; index 1
-  // means the head limit passed first. This limit covers only the wait for the head, while the
-  // overall timeout set above covers the whole transfer.
-  auto head_wait = runtime::first_of(client.open(std::move(get)), runtime::until_passed(sleeper, head_limit));
+  // Each attempt sends a copy, its overall timeout (when there is one) less the time already spent.
+  const auto attempt = [&client, &get](std::chrono::milliseconds spent) {
+    http::Request next = get;
+    if (next.timeout) *next.timeout -= spent;
+    return client.open(std::move(next));
+  };
+  const std::chrono::milliseconds within = overall ? std::min(head_limit, *overall) : head_limit;
+  // Index 0 means the attempts finished first, whether with a stream or with their last error;
+  // index 1 means the head limit passed first. This limit covers only the wait for the head, all
+  // attempts to connect included, while the overall timeout set above covers the whole transfer.
+  auto head_wait = runtime::first_of(past_failed_connects<http::ResponseStream>(within, attempt),
+                                     runtime::until_passed(sleeper, head_limit));
   auto head_or_silence = co_await std::move(head_wait);
   if (head_or_silence.index() == 0) co_return std::move(std::get<0>(head_or_silence));
   co_return Error(http::HttpErrc::Timeout, "no answer");
